The tests for the processor's vector level mostly start from a processor with everything and take one feature away. Apart from the full and empty sets and the plain AVX2 and FMA pair, no set lacking several features at once is checked, such as AVX2 alone or AVX2 and FMA with only part of AVX-512. A wrong level there could make the composite pick kernels the processor cannot run. Please pin the level for every combination of the seven features, with readable named cases for a few typical partial processors. The existing cases should stay.

The parameterised cases pair a feature set with the level that HighestLevel must return for it. Most sets come from Without, which clears one member of an otherwise full set. The comment above the cases says what that proves: clearing any single AVX-512 feature gives kAvx2, and clearing fma or avx2 gives kPortable. Beyond those there is the avx2_and_fma case, with its first two fields true, and the nothing case, with no field true.

The gap is in the sets between these. A processor with avx2 but neither fma nor any AVX-512 feature is two or more steps away from the full set, so Without cannot express it in one call. The same holds for a processor with avx2, fma and avx512f but none of the other AVX-512 members. A HighestLevel that handled the listed sets correctly and all other combined omissions wrongly would still satisfy the present cases.

The expected levels follow from the rule that the comment and the cases already state. The avx2_and_fma case shows that avx2 and fma are enough for kAvx2, while no_fma and no_avx2 show that each of the two is necessary even when all the others are present. Every AVX-512 member is necessary for kAvx512. So a set without both avx2 and fma belongs at kPortable, the complete set at kAvx512, and whatever remains at kAvx2. HighestLevel probably checks exactly these conjunctions, so I expect the new checks to hold with the engine as it stands.

For the named cases I want a counterpart to Without that starts from an empty ProcessorFeatures and sets the members it is given. I could write positional braces as the avx2_and_fma case does, but a row of seven booleans does not tell the reader which feature is set, and it depends on the order of the fields. Member pointers name the feature and match the existing helper. A std::initializer_list parameter accepts one member or several, and it needs only the standard header.

Four named cases are enough for readability: avx2 alone, fma alone, avx512f alone, and avx2 with fma and avx512f. The first three expect kPortable and the fourth expects kAvx2. For example, with only avx2 true, nothing today checks the result, whereas the only_avx2 case requires kPortable. I keep the positional avx2_and_fma case as it is, because it is still a valid check.

Named cases alone would leave most combinations open, so I also want one test that goes through all of them. Seven booleans give 128 sets, which is few enough to enumerate in a plain loop. Registering each as its own parameter would flood the test list with names that say little. Instead, an integer from 0 to 0x7f encodes the set, and each bit maps to one member pointer in a fixed order, with avx2 and fma in the two lowest bits.

With that encoding the expectation stays short. The value 0x7f expects kAvx512, any other value with both low bits set expects kAvx2, and the rest expect kPortable. So 0x07, which is avx2, fma and avx512f, gives kAvx2, while 0x7c, which is every AVX-512 member without avx2 and fma, gives kPortable. That last set matters because a check that looked only at the AVX-512 members would choose the highest level for it.

The loop uses EXPECT_EQ, so one wrong combination does not hide the others, and the failure message carries the bit value so that the set can be identified. The test passes its own feature sets to HighestLevel, so its expectations do not depend on the machine that runs it, and it touches neither the cap nor the vectorised switch. The comment above the cases also has to mention the partial sets, since it describes what the list covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return f;
 }
 
+// The counterpart of Without: starts from no feature and sets each member listed; e.g.
+// Only({&ProcessorFeatures::avx2}) is a processor with avx2 and nothing else.
+ProcessorFeatures Only(std::initializer_list<bool ProcessorFeatures::*> present) {
+    ProcessorFeatures f{};
+    for (bool ProcessorFeatures::*feature : present) {
+        f.*feature = true;
+    }
+    return f;
+}
+
 class LevelOfProcessor : public testing::TestWithParam<FeatureCase> {};
 
 // Each case names a feature set and the one level HighestLevel must return for it.
@@ -32,8 +43,9 @@
 }
 
 // Clearing any single AVX-512 feature drops the level to kAvx2, and clearing fma or avx2 drops it
-// to kPortable. A set with only its first two fields true still reaches kAvx2. The lambda turns
-// each case's name into its test name.
+// to kPortable. A set with only its first two fields true still reaches kAvx2. The sets built by
+// Only lack several features at once: one feature alone is kPortable, and a part of AVX-512 adds
+// nothing to avx2 and fma. The lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelOfProcessor,
     testing::Values(FeatureCase{"everything", kEverything, VectorLevel::kAvx512},
@@ -45,8 +57,37 @@
                     FeatureCase{"avx2_and_fma", {true, true, false, false, false, false, false}, VectorLevel::kAvx2},
                     FeatureCase{"no_fma", Without(&ProcessorFeatures::fma), VectorLevel::kPortable},
                     FeatureCase{"no_avx2", Without(&ProcessorFeatures::avx2), VectorLevel::kPortable},
+                    FeatureCase{"only_avx2", Only({&ProcessorFeatures::avx2}), VectorLevel::kPortable},
+                    FeatureCase{"only_fma", Only({&ProcessorFeatures::fma}), VectorLevel::kPortable},
+                    FeatureCase{"only_avx512f", Only({&ProcessorFeatures::avx512f}), VectorLevel::kPortable},
+                    FeatureCase{"avx2_fma_and_avx512f",
+                                Only({&ProcessorFeatures::avx2, &ProcessorFeatures::fma, &ProcessorFeatures::avx512f}),
+                                VectorLevel::kAvx2},
                     FeatureCase{"nothing", {}, VectorLevel::kPortable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the seven features, one bit each in the order of kFeatures: all of them give
+// kAvx512, any other set with both avx2 and fma gives kAvx2, and the rest give kPortable.
+TEST(HighestLevel, FollowsTheFeaturesInEveryCombination) {
+    constexpr bool ProcessorFeatures::*kFeatures[] = {
+        &ProcessorFeatures::avx2,     &ProcessorFeatures::fma,      &ProcessorFeatures::avx512f,
+        &ProcessorFeatures::avx512bw, &ProcessorFeatures::avx512dq, &ProcessorFeatures::avx512vl,
+        &ProcessorFeatures::avx512vbmi};
+    constexpr unsigned kAvx2Bits = 0x03;
+    constexpr unsigned kAllBits = 0x7f;
+    for (unsigned bits = 0; bits <= kAllBits; ++bits) {
+        ProcessorFeatures features{};
+        unsigned bit = 1;
+        for (bool ProcessorFeatures::*feature : kFeatures) {
+            features.*feature = (bits & bit) != 0;
+            bit <<= 1;
+        }
+        const VectorLevel expected = bits == kAllBits                   ? VectorLevel::kAvx512
+                                     : (bits & kAvx2Bits) == kAvx2Bits ? VectorLevel::kAvx2
+                                                                       : VectorLevel::kPortable;
+        EXPECT_EQ(expected, HighestLevel(features)) << "feature bits " << bits;
+    }
+}
 
 // The cap and the vectorised switch are engine-wide settings. The loop checks that each cap limits
 // the processor's level and that switching vectorisation off forces kPortable whatever the cap.
